The tests say too little about the table of results when a file is not read cleanly. The table promises to pass on why a file cannot be used, to list what reading changed, and to put a name of the caller's choice in the first column. The refused files of the reading test are not tried on the table, and no test covers a changed file or a chosen name. Please test these promises, including that the path is used when no name is given. Otherwise the table could show corrected figures without saying so, or label rows wrongly, unnoticed.

`results_csv_rows` has a form that takes a path and an optional name, and it returns a `results_csv_reading` with `rows`, `refusal` and `changes`. Its declaration promises that `changes` holds what reading changed, as when opening the file, and that the first column names the file as `name`, or as the path when `name` is empty. The checks near the end of the tests search the rows made from `csv.rows` and look for "was not found" in one refusal. That leaves most of the promise about unclean files and names without a check, so this is a gap in the tests and not a known fault in the program.

The refusals are the easiest part. The loop over `cases` already calls `read_calculation_file(c.file)` for every unusable file and compares the refusal with `c.reason`. The same `c.file` can go to `results_csv_rows` in the same pass, with the checks that the rows are empty, that the refusal contains `c.reason`, and that no changes are listed. I prefer this to a second table of bad files, because a case added later is then tried on both readers at once. I search for the part `c.reason` and do not compare the two refusals as whole strings, since the loop already leaves the surrounding wording free.

The second part needs a file that is usable but does not survive reading unchanged. I take the header plus a `[wind]` group whose only key is `wt_soundpower_1=250`. The reader holds that value to its highest value, 200, and every other input is missing and keeps its example. One small file therefore covers both a corrected value and whole pages that the file does not contain.

For that file, the row I expect under the name `short.noisecalc` is `short.noisecalc,wind,wt_soundpower_1,Section 1: Sound power level Lw,200.0,dB(A)`. A table that passed on the written value would show 250.0 there. The second expected row is `short.noisecalc,cumulation,cum_highly_road,Road traffic: highly annoyed,10.3%,%`. It is computed from an example level, because the file has no `[cumulation]` group. Under the present checks no table is made from such a file, so an error in either row would pass.

The list of changes is compared with the one `read_calculation_file` gives for the same file. The declaration says "as when opening it", so equality is the right check, and it needs no count that would have to follow each new field. Equality alone would also hold if both lists were empty, so I also look for "above the highest value 200" in the table's own list.

The name is checked on every row, not only on the two expected ones: each row has to begin with `short.noisecalc,`. The comma belongs to the check, because it shows that the column ends there and that a plain name is not quoted. For the default I compare the rows made without a name with the rows made when the path itself is given as the name. Writing out the expected path column would depend on where the temporary folder lies, since a comma in that path would force quotes.

Both table tests now need the rows one by one. The existing test splits `csv.rows` with a string stream and `std::getline`, and copying that loop would also copy its condition that no field contains a newline. I move the loop into `lines_of`, next to the other helpers, and its comment carries the condition along. The text "a\nb\n" gives the two rows "a" and "b" both in the present loop and in the helper, so the row count in the existing test keeps its meaning. There `rows` becomes const, which suits a vector that is only counted and searched.

No check is dropped or loosened, and no new include is needed, because the helper uses the same stream, string and vector types as the loop it replaces. The new checks rest on the declared behaviour of `results_csv_rows`. If one of them fails, I would look first at how the table takes over the result of the reading, and would not weaken the check.

@@ -95,6 +95,17 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The lines of a text, without their newlines. Each row of the table is one line only while no
+// field contains a newline; none of the labels, values or file names used here does.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The least a file needs to be accepted. It ends in a newline, so groups and comments can be
@@ -139,6 +150,11 @@
         EXPECT_FALSE(reading.file) << c.what;
         EXPECT_NE(reading.refusal.find(c.reason), std::string::npos) << c.what << ": " << reading.refusal;
         EXPECT_TRUE(reading.changes.empty()) << c.what;
+        // The table of results refuses the same file, gives the reason and has no rows for it.
+        const results_csv_reading csv = results_csv_rows(c.file);
+        EXPECT_EQ(csv.rows, "") << c.what;
+        EXPECT_NE(csv.refusal.find(c.reason), std::string::npos) << c.what << ": " << csv.refusal;
+        EXPECT_TRUE(csv.changes.empty()) << c.what;
     }
 }
 
@@ -492,12 +508,7 @@
     if (!comma)
         std::cout << "nl_NL.UTF-8 is not installed: the rows are made in the C locale only\n";
 
-    // Splitting at newlines counts rows correctly only while no field contains one; none of the
-    // labels, values or the file name does.
-    std::vector<std::string> rows;
-    std::istringstream lines(csv.rows);
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = lines_of(csv.rows);
     // One row is expected per field, inputs and results alike, so a field added to a page raises
     // both sides.
     std::size_t fields = 0;
@@ -535,4 +546,30 @@
     EXPECT_NE(missing.refusal.find("was not found"), std::string::npos);
 }
 
+// A file that reading changes, under a name of the caller's choice: the table
+// shows the values used, says what was changed, and names the file as asked.
+TEST_F(CalculationFile, ResultsTableOfAChangedFileUnderAName)
+{
+    // One value above its range; every other input is missing and keeps its example.
+    const std::string file = write("changed.noisecalc", std::string(header) + "[wind]\nwt_soundpower_1=250\n");
+    const results_csv_reading csv = results_csv_rows(file, "short.noisecalc");
+    ASSERT_EQ(csv.refusal, "");
+    EXPECT_EQ(csv.changes, read_calculation_file(file).changes);
+    // Two empty lists would be equal too.
+    EXPECT_TRUE(mentions(csv.changes, "above the highest value 200"));
+
+    const std::vector<std::string> rows = lines_of(csv.rows);
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.rfind("short.noisecalc,", 0), 0u) << row;
+    // The value held to its range, and a result of a page that the file does not have.
+    for (const char* expected : {
+             "short.noisecalc,wind,wt_soundpower_1,Section 1: Sound power level Lw,200.0,dB(A)",
+             "short.noisecalc,cumulation,cum_highly_road,Road traffic: highly annoyed,10.3%,%",
+         })
+        EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected;
+
+    // Without a name the path takes its place.
+    EXPECT_EQ(results_csv_rows(file).rows, results_csv_rows(file, file).rows);
+}
+
 } // namespace
